The low-latency tests never check that a port which is closed and opened again gets low latency a second time. The stand-in driver also forgets a change it accepted, so a reopen would not see the setting the close left. Cover reopening against a driver that remembers.

The stand-in answers TIOCGSERIAL from `ioctls.driver` alone: ALREADY_LOW reads as `ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST`, and every other kind that reaches this line reads as plain `ASYNC_SKIP_TEST`. The flags of a TIOCSSERIAL go into `ioctls.set_flags`, but no later read looks at them. The present check compares that record after a single close, so it says nothing about the next open, which should start from whatever the close left behind.

The record already holds what a remembering driver needs, so I don't want a second copy of the setting in the recorder. When the driver is KNOWS_LOW_LATENCY and `set_flags` is not empty, TIOCGSERIAL can answer with `set_flags.back()`. The condition has to name that one kind. A driver that refuses the change must not report the refused flags as its setting, and ALREADY_LOW has to keep its own answer.

For example, take a KNOWS_LOW_LATENCY driver that has just accepted `ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY`. A read at that point gives `ASYNC_SKIP_TEST` today, and will give both flags. After a close that sets `ASYNC_SKIP_TEST`, the read gives `ASYNC_SKIP_TEST` either way, but now because the close put it back. If a close failed to do so, the second open would find low latency already on and would probably leave it untouched, so the record would stop after one entry.

The new test should open and close COM7 twice on one recorder and expect four entries: on, back, on, back. Comparing the complete vector pins the order as well as the count. I leave the number of TIOCGSERIAL calls out of it, because whether a close reads the setting again is the port layer's own business. The port layer probably either saves the old flags or clears the one it added, and both should satisfy the remembering driver; that still has to be checked by running the tests.

@@ -40,6 +40,8 @@
         ioctls.get_calls++;
         *serial = serial_struct{};
         serial->flags = ioctls.driver == ALREADY_LOW ? ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST : ASYNC_SKIP_TEST;
+        if (ioctls.driver == KNOWS_LOW_LATENCY && !ioctls.set_flags.empty())
+            serial->flags = ioctls.set_flags.back();  // it remembers the last change
         return 0;
     }
     ioctls.set_flags.push_back(serial->flags);
@@ -85,4 +87,22 @@
     }
 }
 
+TEST(port_latency, a_port_opened_again_asks_again)
+{
+    temp_dir dev;
+    scoped_env env{"PELMO4RIX_DEVICE_DIR", dev.path};
+    far_end unit;
+    unit.link_as(dev.path, "COM7");
+    ioctls = recorder{KNOWS_LOW_LATENCY, 0, {}};
+    for (int i = 0; i < 2; i++) {
+        os_port* port = os_port_open("COM7");
+        ASSERT_NE(port, nullptr);
+        os_port_close(port);
+    }
+    // The second open starts from the setting that the first close left.
+    const std::vector<int> on_and_back_twice{ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, ASYNC_SKIP_TEST,
+                                             ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, ASYNC_SKIP_TEST};
+    EXPECT_EQ(ioctls.set_flags, on_and_back_twice);
+}
+
 }  // namespace
